The steps of EvScript take the first frame of the expected type that is addressed to the vehicle. A late confirmation with another RunID makes Param fail although the right one may follow. Sound and Match accept an answer with a foreign RunID, and the steps after Param also accept one from a different station, so a test can go on with wrong values. Each step should keep waiting, within its present time limit, for an answer from the learned station and, where the message carries a RunID, with ours. A failure should say how many answers were passed over. Direct Await calls must behave as before.

Await filters on three things: the length, the message type and the destination address. That is right for a general receive function, but the steps treat whatever it returns as the answer to the request they have just sent. Nothing in Sound, Validate1, Validate2 or Match asks who sent the frame, and neither Sound nor Match looks at the RunID in it. Only Param compares the RunID, and it does so in a way that ends the step instead of continuing it.

Param is the clearest case. Suppose runId is 1 to 8 and the socket still holds a CM_SLAC_PARAM.CNF for an exchange whose RunID starts with 9, followed by the confirmation for ours. Today the first frame is returned, the comparison at offset 36 differs, and Param fails with "CM_SLAC_PARAM.CNF of another RunID" while the correct frame stays unread. With the new lines the first frame is counted and passed over, the second one matches, and m_station is taken from the second frame.

That first frame also sets paramCnfAtMs today, because the time is taken before the RunID is compared. Callers use this value as the moment the confirmation came, so it should belong to a confirmation that counts. I therefore take it right after the matching frame is in. The comparison itself costs practically nothing, so the time remains close to the arrival.

Sound fails in the opposite direction: it succeeds with the wrong data. Its messages are broadcast, so more than one station can probably hear them and send a CM_ATTEN_CHAR.IND with the same RunID. If a second station reports 20 groups and its frame arrives first, lastAttenCharGroups becomes 20, even if the station that Param learned sends 58 a moment later. After the change the frame with 20 groups is passed over because its source is not m_station, and 58 is recorded.

Match has the most lasting effect, since it copies the NID and the NMK out of whichever confirmation arrives. A confirmation from another exchange would leave the script with a key that does not belong to the current one. The failure would then show up only in a later step, far from its cause. Checking both the sender and the RunID before the copy keeps the error where it arises.

I considered putting the checks into Await itself. Await is public, however, and slac_validate_test calls it directly, once to expect a CM_ATTEN_CHAR.IND and once to expect that no CM_SLAC_MATCH.CNF comes. Such a test wants to see whatever frame of the type arrives, and a silent filter could make the second check pass for the wrong reason. So Await keeps its behaviour, and a file-local AwaitAnswer calls it repeatedly on behalf of the steps.

Emptying the socket before each request would be another way. It would remove frames that are already waiting, but not one that arrives just after the request has gone out, and it would do nothing about a second station answering the same broadcast. Comparing the fields that identify the exchange and the sender covers both cases without depending on timing.

AwaitAnswer starts one deadline with the step's limit and gives each call of Await only the time that remains. A series of foreign answers therefore cannot extend the wait beyond 5000 ms in Param, Sound, Validate1 or Match. When the time has run out, RemainingMs returns 0, Await returns an empty vector, and the loop ends. Validate2 keeps its own deadline around the loop that skips results below 2, and hands the rest of that time to AwaitAnswer on each pass.

Param must not compare the sender, because it is the step that learns the station. If the same script is used for a second exchange, m_station still holds the MAC from the first one, and the new station may be a different one. So Param passes a null address, which means that any sender is accepted, and relies on the RunID alone.

The later steps pass m_station. A test might build its own CM_SLAC_PARAM.REQ with Send and then call Sound without a successful Param, in which case m_station is still zero. Comparing against a zero address would reject every frame, so SentBy accepts any sender until a station is known. Such a test gets the frames it gets today, as long as they carry our RunID.

CM_VALIDATE.CNF carries no RunID, so kNoRunId makes AwaitAnswer skip that comparison for Validate1 and Validate2, and only the sender counts there. I do not want to guess from the Result field in Validate1 whether a confirmation is old. Its value is handed to the caller through *result, and the caller should see what the station really sent.

The length needs care in Match. Await guarantees 60 bytes, which covers the RunID at offset 36 in CM_SLAC_PARAM.CNF and at offset 27 in CM_ATTEN_CHAR.IND. In CM_SLAC_MATCH.CNF the RunID occupies bytes 69 to 76. A frame that ends before byte 77 cannot be judged by its RunID, so CarriesRunId lets it through, and Match still reports "short CM_SLAC_MATCH.CNF" when the frame comes from the station. Passing it over would turn a malformed confirmation into a missing one.

The error texts stay as they are when nothing was passed over, for example "no CM_ATTEN_CHAR.IND". When foreign answers came, Missing appends the counts, as in "no CM_SLAC_PARAM.CNF, 1 of another RunID". This replaces the old special text in Param. A caller also notices that Param now waits out its 5000 ms before failing if only foreign confirmations arrive. That wait is needed, because the right confirmation may be the next frame.

A test should queue a confirmation with a foreign RunID ahead of the right one and check that Param succeeds, and that StationMac is the sender of the right one. A second should let another address send a CM_ATTEN_CHAR.IND with our RunID before the station does, and check lastAttenCharGroups against the station's count. A third should send only a foreign CM_SLAC_MATCH.CNF and check that Match fails, that Nmk is unchanged, and that Error names the frame passed over. Existing tests should not notice the difference, provided the station copies the RunID from the request and uses one source address throughout, which is probably the case.

@@ -8,10 +8,73 @@
 
 namespace slactest {
 
+namespace {
+
+// Where the answers carry the RunID of their exchange, counted from the Ethernet header.
+constexpr size_t kParamCnfRunId = 36;
+constexpr size_t kAttenCharIndRunId = 27;
+constexpr size_t kMatchCnfRunId = 69;
+constexpr size_t kNoRunId = 0;  // CM_VALIDATE.CNF has no such field
+
+// Answers of the right type that a step did not take, for the reason of its failure.
+struct PassedOver {
+    int otherRunId = 0;
+    int otherStation = 0;
+};
+
+// Whether `frame` was sent by `mac`. As long as no station is known (`mac` is zero), any sender
+// will do.
+bool SentBy(const uint8_t* mac, const std::vector<uint8_t>& frame) {
+    if (std::memcmp(mac, zero_mac, kEtherAddrLen) == 0) return true;
+    return std::memcmp(frame.data() + kOffSource, mac, kEtherAddrLen) == 0;
+}
+
+// Whether `frame` has the script's RunID at `at`. A frame that ends before the RunID does is let
+// through, so that the step can report it as short.
+bool CarriesRunId(const EvScript& ev, const std::vector<uint8_t>& frame, size_t at) {
+    if (at == kNoRunId || frame.size() < at + sizeof ev.runId) return true;
+    return std::memcmp(frame.data() + at, ev.runId, sizeof ev.runId) == 0;
+}
+
+// Waits up to `ms` in all for a frame of this type that answers the script's own exchange: sent
+// by `from` (nullptr: by anyone) and with our RunID at `runIdAt`. Others are counted in `passed`
+// and do not end the wait. Empty when no such frame came.
+std::vector<uint8_t> AwaitAnswer(EvScript& ev, uint16_t mmtype, size_t runIdAt,
+                                 const uint8_t* from, int ms, PassedOver* passed) {
+    station::MonoDeadline deadline;
+    deadline.Start(ms);
+    for (;;) {
+        std::vector<uint8_t> frame = ev.Await(mmtype, static_cast<int>(deadline.RemainingMs()));
+        if (frame.empty()) return frame;
+        if (from != nullptr && !SentBy(from, frame)) {
+            ++passed->otherStation;
+            continue;
+        }
+        if (!CarriesRunId(ev, frame, runIdAt)) {
+            ++passed->otherRunId;
+            continue;
+        }
+        return frame;
+    }
+}
+
+// The reason of a step whose answer did not come, with the answers it passed over, if any.
+std::string Missing(const char* name, const PassedOver& passed) {
+    std::string why = std::string("no ") + name;
+    if (passed.otherRunId != 0) why += ", " + std::to_string(passed.otherRunId) + " of another RunID";
+    if (passed.otherStation != 0) {
+        why += ", " + std::to_string(passed.otherStation) + " of another station";
+    }
+    return why;
+}
+
+}  // namespace
+
 // Plays the vehicle's half of the SLAC exchange, one step per call, over its own copy of the
-// global channel. Each step lets Send fill a zeroed frame and, where an answer is due, lets Await
-// pick it out of the traffic. The steps build on each other: Param learns the station's MAC,
-// Send's default destination, and Match stores the NID and NMK that Join loads into the vehicle's
+// global channel. Each step lets Send fill a zeroed frame and, where an answer is due, lets
+// AwaitAnswer pick it out of the traffic. The steps build on each other: Param learns the
+// station's MAC, which is Send's default destination and the sender that later answers must
+// have, and Match stores the NID and NMK that Join loads into the vehicle's
 // modem. The constructor reports no error itself, so callers ask ok() before the first step.
 EvScript::EvScript(const char* ifname) : m_ch(channel) {
     if (SetChannelInterface(&m_ch, ifname) && openchannel(&m_ch) == 0) m_ch.timeout = 10;
@@ -49,6 +112,8 @@
         // Frames of other types are discarded, not kept for a later Await.
         if (plc::CheckMessage(frame, static_cast<size_t>(n), kMMVHomePlugAV) != mmtype) continue;
         if (std::memcmp(frame + kOffDestination, m_ch.host, 6) != 0) continue;
+        // The sender and the RunID are not judged here: a test that calls Await itself wants to
+        // see any frame of the type. AwaitAnswer judges them for the steps.
         return std::vector<uint8_t>(frame, frame + n);
     }
     return {};
@@ -60,12 +125,15 @@
         f[20] = 0;  // SECURITY_TYPE
         std::memcpy(f + 21, runId, 8);
     }, broadcast);
-    const std::vector<uint8_t> cnf = Await(CM_SLAC_PARAM | MMTYPE_CNF, 5000);
-    if (cnf.empty()) return Fail("no CM_SLAC_PARAM.CNF");
-    // Taken before the RunID is compared, close to the arrival, so a caller can time its next step
+    PassedOver passed;
+    // Any sender will do: this step is the one that learns the station, and m_station may still
+    // hold that of an earlier exchange.
+    const std::vector<uint8_t> cnf =
+        AwaitAnswer(*this, CM_SLAC_PARAM | MMTYPE_CNF, kParamCnfRunId, nullptr, 5000, &passed);
+    if (cnf.empty()) return Fail(Missing("CM_SLAC_PARAM.CNF", passed));
+    // Taken as soon as the confirmation of our RunID is in, so a caller can time its next step
     // from it.
     paramCnfAtMs = station::MonoClock::MonoNowMs();
-    if (std::memcmp(cnf.data() + 36, runId, 8) != 0) return Fail("CM_SLAC_PARAM.CNF of another RunID");
     std::memcpy(m_station, cnf.data() + kOffSource, 6);
     return true;
 }
@@ -90,8 +158,11 @@
         // announces.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::vector<uint8_t> ind = Await(CM_ATTEN_CHAR | MMTYPE_IND, 5000);
-    if (ind.empty()) return Fail("no CM_ATTEN_CHAR.IND");
+    PassedOver passed;
+    // The sounds are broadcast, so another station may report on them with our RunID too.
+    const std::vector<uint8_t> ind = AwaitAnswer(*this, CM_ATTEN_CHAR | MMTYPE_IND,
+                                                 kAttenCharIndRunId, m_station, 5000, &passed);
+    if (ind.empty()) return Fail(Missing("CM_ATTEN_CHAR.IND", passed));
     lastAttenCharGroups = ind[70];
     int sum = 0;
     // The second bound stops at the end of the frame when the group count promises more bytes than
@@ -117,8 +188,10 @@
         f[20] = 0;  // Timer
         f[21] = 1;  // Result: ready
     });
-    const std::vector<uint8_t> cnf = Await(CM_VALIDATE | MMTYPE_CNF, 5000);
-    if (cnf.empty()) return Fail("no first CM_VALIDATE.CNF");
+    PassedOver passed;
+    const std::vector<uint8_t> cnf =
+        AwaitAnswer(*this, CM_VALIDATE | MMTYPE_CNF, kNoRunId, m_station, 5000, &passed);
+    if (cnf.empty()) return Fail(Missing("first CM_VALIDATE.CNF", passed));
     *result = cnf[21];
     return true;
 }
@@ -136,12 +209,14 @@
     station::MonoDeadline deadline;
     // With timer 9 the window is (9 + 1) * 100 = 1000 ms, and the wait 11000 ms in all.
     deadline.Start((timer + 1) * 100 + 10000);
+    PassedOver passed;  // over all passes
     for (;;) {
         // Each pass gets only the time left, so repeated confirmations cannot stretch the total
         // wait.
         const std::vector<uint8_t> cnf =
-            Await(CM_VALIDATE | MMTYPE_CNF, static_cast<int>(deadline.RemainingMs()));
-        if (cnf.empty()) return Fail("no second CM_VALIDATE.CNF");
+            AwaitAnswer(*this, CM_VALIDATE | MMTYPE_CNF, kNoRunId, m_station,
+                        static_cast<int>(deadline.RemainingMs()), &passed);
+        if (cnf.empty()) return Fail(Missing("second CM_VALIDATE.CNF", passed));
         // Result 0 or 1: a repeat of the first confirmation, sent before our request was read.
         if (cnf[21] < 2) continue;
         *toggles = cnf[20];
@@ -157,8 +232,10 @@
         std::memcpy(f + 63, m_station, 6);   // EVSE_MAC
         std::memcpy(f + 69, runId, 8);
     });
-    const std::vector<uint8_t> cnf = Await(CM_SLAC_MATCH | MMTYPE_CNF, 5000);
-    if (cnf.empty()) return Fail("no CM_SLAC_MATCH.CNF");
+    PassedOver passed;
+    const std::vector<uint8_t> cnf =
+        AwaitAnswer(*this, CM_SLAC_MATCH | MMTYPE_CNF, kMatchCnfRunId, m_station, 5000, &passed);
+    if (cnf.empty()) return Fail(Missing("CM_SLAC_MATCH.CNF", passed));
     // The NMK occupies bytes 93 to 108, so 109 bytes are the least that both copies below need.
     if (cnf.size() < 109) return Fail("short CM_SLAC_MATCH.CNF");
     std::memcpy(m_nid, cnf.data() + 85, 7);
